The export tests read the ELF images of the built libraries, but they try the ELF reader only on those libraries. How it refuses a file that it cannot use goes unchecked. Please cover a file that ends inside its header, one without sections, and one whose section table lies past the end. Each must be refused with the right reason, because that reason explains a failed run.

The class comment describes two tests: one loads the SDK copies and looks up names, and the other parses the ELF image of each library without loading it. Both work on the libraries below the directory that LUMORA_DIST names. For well-built libraries DynamicSymbols returns true, so the paths on which it returns false and fills error are not reached. If someone reworked the parser and broke a refusal, a run against good libraries would probably still pass. The weakness would only show later, when a library is damaged and the message is wrong or absent.

I want a third data-driven test that gives DynamicSymbols small images built in memory. An Elf64_Ehdr that is zeroed, then given the magic bytes, the 64-bit class and the right section entry size, is enough for three rows. Damaging a copy of a real library would also work, but the test would then need LUMORA_DIST and would depend on the layout of that library. With a bare header, the row itself shows what is wrong. DynamicSymbols takes a path, so I write each image to a QTemporaryFile. Splitting the function into a file part and an image part would avoid the temporary file, but it would change the parser that I want to pin down.

Take the plain header as an example. It is 64 bytes long, and e_shnum is 0. No section can be a dynamic symbol table, so DynamicSymbols should reach its last lines, set "no dynamic symbol table" and return false. At present neither test tries such an image. The new row expects exactly that result and that text. With the last byte cut off, the image has 63 bytes and no longer holds a whole header, so the expected text is "not a 64-bit ELF file".

The third row sets e_shoff to 64 and e_shnum to 1. The single section header would start exactly where the 64-byte image ends, so none of its bytes exist, and "bad section table" is expected. This is a useful boundary, because the offset alone still equals the image size and only the size of the table makes it invalid. The texts for this row and the cut header are set earlier in DynamicSymbols, so I still have to check them letter for letter against that code.

The test compares the whole error text and not only the return value, since a refusal for the wrong reason would otherwise pass. The temporary file is buffered, so it has to be flushed before DynamicSymbols opens it by name; otherwise the parser could find an empty file, and every row would be judged on the wrong input. I declare the new slots before onlyEntryPoints, so the parser is checked before its results are used. The class comment also needs a sentence on the third test, which requires neither a library nor the environment variable.

@@ -8,13 +8,16 @@
 // and looks up a fixed list of names. The other parses the ELF image of each library without
 // loading it and matches the names it defines against a pattern. Qt Test runs each slot once for
 // every row its _data slot adds. Both tests find the libraries below the directory that the
-// environment variable LUMORA_DIST names, so it must be set before the run.
+// environment variable LUMORA_DIST names, so it must be set before the run. A third test gives the
+// ELF parser small broken images that it builds itself, and needs no library.
 class TestNorvsdkExports : public QObject
 {
     Q_OBJECT
 private slots:
     void everyEntryPoint_data();
     void everyEntryPoint();
+    void brokenImages_data();
+    void brokenImages();
     void onlyEntryPoints_data();
     void onlyEntryPoints();
 };
@@ -184,6 +187,38 @@
     return false;
 }
 
+void TestNorvsdkExports::brokenImages_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("message");
+    Elf64_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    auto bytes = [&header] { return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof header)); };
+    QTest::newRow("cut header") << bytes().left(int(sizeof header) - 1) << QStringLiteral("not a 64-bit ELF file");
+    QTest::newRow("no sections") << bytes() << QStringLiteral("no dynamic symbol table");
+    // The one section header would start right behind the ELF header, where the image ends.
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    QTest::newRow("section table past the end") << bytes() << QStringLiteral("bad section table");
+}
+
+void TestNorvsdkExports::brokenImages()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, message);
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    // The parser opens the file by its name, so the bytes must have left the write buffer.
+    QVERIFY(file.flush());
+    QStringList names;
+    QString error;
+    QVERIFY(!DynamicSymbols(file.fileName(), names, error));
+    QCOMPARE(error, message);
+}
+
 void TestNorvsdkExports::onlyEntryPoints_data()
 {
     QTest::addColumn<QString>("library");
